The end-to-end stage reports the server's CPU time per record, but that figure also contains work the server never does. The thread that counts the aggregation tables during a run opens its own database connections and queries them every 200 ms, and its CPU time is charged to the server. In both stages its connections are also opened while the clock is already running. The server's CPU figure should leave out the table counting, and opening the counting connections should not fall inside the measured time. Otherwise the CPU numbers cannot be trusted when two versions are compared.

`MeasureEndToEnd` runs the sync server inside the benchmark's own process, so it cannot read the server's CPU time directly. It takes the CPU time of the whole process since `process0` and subtracts what is known not to be the server: the gateways' share in `clientCpu` and the calling thread's share since `main0`. Whatever remains is called the server's. That only works if every other thread that does benchmark work is subtracted too.

`CTableSampler` is such a thread, and it is missing from the subtraction. It opens one connection per gateway, then runs `show tables like 'mem_%'` on each of them every 200 ms and stores every result in a `qx::DbRows`. All of this client-side work happens in the benchmark process, between `process0` and the final `ProcessCpuSeconds()` call, so it ends up in the server's figure. The error grows with the number of gateways, with the number of tables and with the length of the run, so it does not even cancel out between configurations.

There is a second, related effect. The constructor starts the thread and returns at once, so the connections are opened after `process0` is taken or the clock is started, while the first batches are already on their way. In the end-to-end stage this adds the cost of connecting to the process's CPU time. In both stages it puts the connection setup next to the work being timed, and with eight gateways that is eight logins to the database server at the very start of the run.

An example with made-up numbers shows the CPU part. Suppose the process uses 12.0 s, the gateways 3.0 s, the calling thread 0.1 s and the sampler 0.2 s. The present expression gives 12.0 - 3.0 - 0.1 = 8.9 s, which is 8.9 us per record over 1,000,000 records. With the sampler's share taken off as well, the result is 8.7 s, or 8.7 us per record, and that is what the server threads really used. The sampler's 0.2 s has nothing to do with ingestion.

I let the sampler measure itself with `ThreadCpuSeconds()`, just as each gateway thread already does for its sending. The thread reads its clock when counting begins and again after its loop has ended, and it closes its connections before the second reading. This matters because `*cpu` is computed after `sampler.Stop()` has joined the thread, so the process clock includes the closing too. `OwnCpuSeconds()` then returns the difference. A plain `double` is enough for it, because it is written before the thread ends and read only after the join.

For the connections I split construction from counting. The constructor now waits until the thread has set `connected_`, and the thread then waits for `Start()`. In the end-to-end stage I call `Start()` after `process0` and `main0` are taken, so the sampler's counting lies inside the process's span and its own reading covers the same work. Without that split, the first round of queries could run before `process0` and still be subtracted, which would make the server look slightly cheaper than it is. Until `Start()` the thread only polls a flag in 1 ms sleeps, the same way the gateway threads wait for `go`, and that cost is negligible.

Opening the connections in the constructor, on the calling thread, would be shorter. I prefer to keep each connection on the thread that uses and closes it, which fits the rule that a `CDbConnection` belongs to one thread at a time. Another option is to drop the sampler from the end-to-end stage, but its count shows whether the converter keeps up, so it should stay. Stopping the sampler earlier would not help either, since its CPU time has already been spent by then.

The destructor calls `Stop()`, so stopping has to work even when `Start()` was never called. The waiting loop therefore also watches `stop_`: the thread leaves it, skips the counting, closes its connections and ends. If a connection cannot be opened, `Connect` still prints the error and exits the process, so the new wait in the constructor does not turn that failure into an endless loop.

The in-process stage needs the `Start()` call as well, because otherwise its table count would stay at 0. Its CPU figure is the sum of `cpuSeconds` over the gateways and does not use the process clock, so no subtraction is needed there. What changes for that stage is that the connections are already open when `RunAll` starts its clock. The comment above `MeasureEndToEnd` lists what is subtracted, so it has to name the sampler too.

Anyone comparing with older output should expect the end-to-end CPU figures to come out a little lower, and wall times may shift slightly because connecting no longer overlaps the run. The 200 ms interval and the way the largest count is kept stay as they are. A check should confirm that a sampler destroyed without `Start()` ends cleanly, that the count of an F run is still above 0 in process, and that `OwnCpuSeconds()` is positive after a run that was started and stopped.

@@ -283,13 +283,19 @@
 }
 
 // Counts the aggregation tables of every gateway's account database while a run streams (the
-// largest count seen), every 200 ms on connections of its own.
+// largest count seen), every 200 ms on connections of its own. It is no part of what is
+// measured: its connections are open before the run's clock starts, and it tells the CPU time
+// of its counting, so that a figure taken from the process's clock can leave it out.
 class CTableSampler {
  public:
+  // Returns once the connections are open; the counting begins with Start.
   explicit CTableSampler(const std::vector<Gateway>& all) {
     thread_ = std::thread([this, &all] {
       std::vector<std::unique_ptr<qx::CDbConnection>> dbs;
       for (const Gateway& g : all) dbs.push_back(Connect(g.database));
+      connected_.store(true);
+      while (!started_.load() && !stop_.load()) qx::SleepMs(1);
+      const double cpu = ThreadCpuSeconds();
       while (!stop_.load()) {
         for (auto& db : dbs) {
           qx::DbRows rows;
@@ -297,18 +303,28 @@
         }
         for (int i = 0; i < 20 && !stop_.load(); ++i) qx::SleepMs(10);
       }
+      dbs.clear();  // closing them is the sampler's work as well
+      cpuSeconds_ = ThreadCpuSeconds() - cpu;
     });
+    while (!connected_.load()) qx::SleepMs(1);
   }
   ~CTableSampler() { Stop(); }
+  void Start() { started_.store(true); }
+  // Ends the counting and joins the thread: the largest count seen.
   int Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     return most_.load();
   }
+  // The CPU seconds of the sampler's thread from Start to its end. After Stop only.
+  double OwnCpuSeconds() const { return cpuSeconds_; }
 
  private:
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int> most_{0};
+  double cpuSeconds_ = 0;  // written by the thread before it ends, read after the join
   std::thread thread_;
 };
 
@@ -368,6 +384,7 @@
     qx::g_DeviceMaps.CreateSemaphore(InProcessKey(g));
   }
   CTableSampler sampler(all);
+  sampler.Start();
   const double seconds = RunAll(all, [&](Gateway& g, int i) { RunHandler(g, indexes[static_cast<size_t>(i)], packed); });
   *tables = sampler.Stop();
   *cpu = 0;
@@ -379,7 +396,8 @@
 int32_t RegistryPosition(const Gateway& g) { return qxbench::RegistryPosition(g.account, g.mac, g.table); }
 
 // The end-to-end stage: wall seconds from the first batch sent to the last position committed,
-// and the server's CPU seconds (the process's less the gateways' and this thread's) in `cpu`;
+// and the server's CPU seconds (the process's less the gateways', the table sampler's and this
+// thread's) in `cpu`;
 // the most aggregation tables an account held while it streamed in `tables` (the server's
 // converter threads fold them meanwhile).
 double MeasureEndToEnd(std::vector<Gateway>& all, bool packed, double* cpu, int* tables, bool diskCheck = true) {
@@ -447,6 +465,7 @@
   CTableSampler sampler(all);
   const double process0 = ProcessCpuSeconds();
   const double main0 = ThreadCpuSeconds();
+  sampler.Start();  // after process0: its counting lies within the process's span
   const auto start = std::chrono::steady_clock::now();
   go.store(true);
   // Stored when every gateway's position has reached its last record.
@@ -462,7 +481,9 @@
   const double seconds = Seconds(start);
   *tables = sampler.Stop();
   for (std::thread& t : threads) t.join();
-  *cpu = ProcessCpuSeconds() - process0 - clientCpu.load() - (ThreadCpuSeconds() - main0);
+  // What the process used besides the server: the gateways, the table sampler, this thread.
+  const double others = clientCpu.load() + sampler.OwnCpuSeconds() + (ThreadCpuSeconds() - main0);
+  *cpu = ProcessCpuSeconds() - process0 - others;
   if (!done) {
     std::fprintf(stderr, "end to end: not every record was stored:");
     for (const Gateway& g : all) std::fprintf(stderr, " %d/%u", RegistryPosition(g), g.records + 1);
